The text list of promises always shows every promise, whatever else the command line says. Someone who restricts a run to certain ids or to a lower level cannot preview that selection, and nothing shows which promises the profile calls absent.

Make the text list follow the requested ids and level, leave out groups with no match, and say how many promises remain when some are left out. Show the profile's reason under an absent promise and, in verbose mode, what each promise needs. If nothing matches, report that and exit with 2. The Markdown page stays whole.

`List` has two forms. For `Options::List::kMarkdown` it prints `PromisesPage()` and returns 0. Otherwise it walks `Groups()`, prints a heading for each group, and then prints one line per promise with its id, level name and sentence. The only member of `options` that it reads is `list`, so everything else the user asks for has no influence on the text.

That is awkward because `Options` already carries a selection. `only` holds ids, or beginnings of ids that end with a dot, and `level` holds the level of the run. The list is the natural place to check such a selection before starting cases that may take a long time. Today the user gets the full table and has to work out by eye which lines apply.

The profile has the same problem. `options.absent` maps the beginning of an id to a reason why the device lacks that feature. The list ignores it, so a promise that the profile excludes looks exactly like one that will be tried. `NeedsOf` can also tell which other promises a case depends on, and that explains later skips, but the text form never prints it.

I want to solve this inside `List` and a few small helpers, without a new command line option. The selection already has a home in `Options`, and a separate option for filtering the list would give the user two ways to say the same thing. Filtering the printed text with an external tool is no good substitute either, because it loses the group headings and knows nothing of how levels are ordered.

The id rule needs care. A name in `only` that ends with a dot is a prefix, and any other name has to equal the whole id. `IsNamedBy` states exactly that. I avoid treating every name as a prefix, because a complete id could then also select a longer id that happens to start with the same characters. The runner probably applies the same rule, since the description of `only` says so, but that should be checked against its selection code.

For levels, the enumerators run from `kBasic` through `kContract` to `kFull`, so a promise is left out when its level is greater than `options.level`. The default is `kFull`, which excludes nothing. A request for `kContract` therefore keeps the basic promises as well as the contract ones, which fits the idea that each level includes the ones below it.

As an example, take `only` with the single entry `kernel.mutex.` and the default level. Under the present code the output contains every group and every promise, and the result is 0. Under the new code `kernel.mutex.recursive` is kept, because its first 13 characters equal the entry, while an id that starts with `kernel.event.` is dropped. The output then ends with a line that gives the number listed and the number known, and the result is still 0.

As a second example, take the entry `kernel.mutex` without the final dot. The present code again prints everything and returns 0. The new code compares whole ids, so `kernel.mutex.recursive` does not match. If no promise has exactly that id, `listed` stays 0, a message goes to standard error and `List` returns `kWrongCommandLine`, which is 2. An empty list with a successful exit would hide the missing dot, and 2 is also what `ExitCodeOf` is documented to give when nothing was tried.

A heading must not be printed before it is known that the group has something to show. I therefore print it in front of the first promise that is kept, with a flag that is local to the group. The order of groups and promises stays that of `Groups()`. One consequence is that a group with a `count` of 0 would no longer show its heading, but such a group has nothing to list anyway.

Absent promises stay in the list, with the reason on a line below. Removing them would make the profile's effect invisible, and the reason is what a device maker wants to verify. Several beginnings can match one id. `options.absent` is a `std::map` with sorted keys, so among the prefixes of one id the shorter ones come first. By keeping the last match, `AbsenceOf` returns the reason of the most specific entry. The runner may choose differently when entries overlap, and that still has to be checked.

The needs are printed only when `options.verbose` is set, because they add several lines to many promises. I use `NeedsOf` and not the raw `needs` text, since it also includes the promise that the libraries can be loaded. All these lines share the column layout of the promise line, so the format string moves into the constant `kListLine`. The words `absent` and `needs` stand in the column where the level name stands.

Compatibility matters most for the plain list, which scripts may read. With no ids, the default level, no profile entries and no verbose mode, every promise passes the filter, neither extra kind of line appears, and the final count is suppressed because `listed` equals `known`. The text therefore stays as it is for all groups that have promises. The Markdown branch returns before any filtering, so the documentation page cannot lose parts because of some other option.

Tests should pin down the plain list first, to show that no line is added. After that, they should cover a prefix with a final dot, a complete id, a level below `kFull`, and a selection that matches nothing, with its exit code of 2 and an empty standard output. A profile with two overlapping entries should show the longer entry's reason, and verbose mode should show the needs. One more test should combine a selection with the Markdown form and expect the whole page.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/certify/Bench.h"
 #include "kit/certify/Case.h"
@@ -22,6 +25,7 @@
 
 constexpr int kWrongCommandLine = 2;
 constexpr rlim_t kMostOutput = rlim_t{256} << 20;  // of a case, in bytes
+constexpr char kListLine[] = "  %-44s %-8s %s\n";  // an id, a level or another word, a text
 
 /// The process of one case.
 void RunCase(const Options& options) {
@@ -62,18 +66,70 @@
   _exit(0);
 }
 
+/// Whether `name` is `id`, or a beginning of it that ends with a dot.
+bool IsNamedBy(const std::string& id, const std::string& name) {
+  if (name.empty() || name.back() != '.') return id == name;
+  return id.compare(0, name.size(), name) == 0;
+}
+
+/// Whether `promise` is among the ids and within the level that the options ask for.
+bool IsAskedFor(const Options& options, const Promise& promise) {
+  if (promise.level > options.level) return false;
+  if (options.only.empty()) return true;
+  const std::string id = promise.id;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&id](const std::string& name) { return IsNamedBy(id, name); });
+}
+
+/// The profile's reason why the device has not what `promise` is about; null when it gives none.
+const std::string* AbsenceOf(const Options& options, const Promise& promise) {
+  const std::string id = promise.id;
+  const std::string* found = nullptr;
+  // Of several beginnings of one id the longest comes last in the map: it says the most.
+  for (const auto& [beginning, reason] : options.absent) {
+    if (id.compare(0, beginning.size(), beginning) == 0) found = &reason;
+  }
+  return found;
+}
+
+void ListPromise(const Options& options, const Promise& promise) {
+  printf(kListLine, promise.id, LevelName(promise.level), promise.sentence);
+  if (const std::string* const reason = AbsenceOf(options, promise)) {
+    printf(kListLine, "", "absent", reason->c_str());
+  }
+  if (!options.verbose) return;
+  for (const std::string& need : NeedsOf(promise)) {
+    printf(kListLine, "", "needs", need.c_str());
+  }
+}
+
+/// As text, what the options ask for; as Markdown always the whole page, since it is a document.
 int List(const Options& options) {
   if (options.list == Options::List::kMarkdown) {
     fputs(PromisesPage().c_str(), stdout);
     return 0;
   }
+  size_t listed = 0;
+  size_t known = 0;
   for (const PromiseGroup& group : Groups()) {
-    printf("%s (%s)\n", group.title, group.header);
+    known += group.count;
+    bool hasTitle = false;
     for (size_t i = 0; i < group.count; ++i) {
       const Promise& promise = group.promises[i];
-      printf("  %-44s %-8s %s\n", promise.id, LevelName(promise.level), promise.sentence);
+      if (!IsAskedFor(options, promise)) continue;
+      // Only now: a group of which nothing is asked for has no title either.
+      if (!hasTitle) printf("%s (%s)\n", group.title, group.header);
+      hasTitle = true;
+      ListPromise(options, promise);
+      ++listed;
     }
   }
+  if (listed == 0) {
+    fprintf(stderr, "plexion-certify: no promise has the ids and the level asked for\n");
+    return kWrongCommandLine;
+  }
+  // A part must not be taken for the whole.
+  if (listed < known) printf("%zu of %zu promises\n", listed, known);
   return 0;
 }
 
